When the user opens a found card that belongs to another settlement and the book lists then fail to load, the program is left half switched. The title and the work context name the new settlement, and the next attempt at the same card no longer reloads anything. A household that was moved into the open settlement also stays moved. A failed switch should leave the user in the settlement and at the card they had, with the move undone. Unsaved input in the household list should be saved before the settlement changes, and a refused save should stop the switch.

The trouble is in the order of steps in switchSettlement. It sets context.SettlementId, refreshes the caption and the status field, and only then calls fdm.ChangeKato, which loads both book lists. ChangeKato talks to the database, so it can throw. When it does, the exception leaves switchSettlement with the context and the window title already naming a settlement whose lists are not loaded. Nothing in the function puts the earlier values back.

The worse effect comes on the second attempt. show calls switchSettlement only when katoId differs from the context's SettlementId. Take SettlementId 12 and household 501 in settlement 40. Under the present lines readSettlement(40) succeeds, SettlementId becomes 40, and ChangeKato(40) throws. If the user tries the same card again, 40 equals 40, so the switch is skipped. If the household list is closed, show returns false without a word. If it still holds the old rows, show goes on to search in those.

With the new lines, the same failure puts SettlementId back to 12 together with the old SettlementKato and SettlementName, calls ChangeKato(12), and locates the card that was current before. A second attempt then compares 40 with 12 and performs the whole switch again. That is what a user expects after a passing database error.

The branch for a household whose settlement the classifier lacks has a similar gap. It updates kpu_catal so that the card belongs to the open settlement. No operation is open at that point in switchSettlement, so the statement is most likely committed by itself. With SettlementId 12 and card 502 stored under settlement 77, a failure in the following ChangeKato(12) leaves the row with kato_id 12 although the card has not been shown. I open an Operation on fdm.session() ahead of the branch and commit it after ChangeKato returns, so a failed load rolls kato_id back to 77.

For the return itself I consider loading the lists first and changing the context afterwards. That would need no restoring of the context, but ChangeKato opens datasets, and their after-scroll handlers run on opening. Some of them probably read the context, so it has to hold the new settlement while the lists load. Even then the lists themselves would still need reloading after a failure. Restoring is therefore the safer choice.

I write the restoring as a small scope class, SettlementReturn, rather than a try block around the body. The code already works this way with Dataset::AfterScrollHold, and Operation follows the same pattern. The order of declaration matters here: SettlementReturn comes before Operation, so Operation is destroyed first. The rollback is finished by the time ChangeKato reads the old settlement again, and the reloaded lists cannot contain the undone move.

The destructor runs while an exception is already in flight, so nothing may escape from it. I pass the reload through runReporting with a report that does nothing. An Abort or a second database error is dropped there, and the first error still travels to guarded in open, which reports it once. If the connection is really gone, the reload fails too and the lists may stay closed, but the context at least names the old settlement. The three context fields are restored before the reload, so they do not depend on it.

The caption and the status field move behind the commit. Today they are refreshed before the load, so a failure would need a second refresh to take the new name away again. After the change the title names the new settlement only once its lists are loaded. The saved settings and disableFLK already follow ChangeKato, and they keep their places relative to each other. On success the user sees the same final state, with the title changing slightly later.

The pending edit in show belongs to the same problem. The comment promises that an edit of the household list is posted before the cursor leaves it, but the check stands after switchSettlement. A dataset discards its editing when it is reopened, so after a switch there is probably nothing left to post. I move the check ahead of the settlement comparison. If a record rule refuses the post, its Abort ends the action before anything is switched. This is a visible difference, because until now such a switch would probably go through and lose the input. I leave the farm list alone, since the existing rule covers the household book.

The position also depends on that order. SettlementReturn reads the ID of the current row when it is constructed, which is now after the post. A new household therefore has its database ID by then and can be found again after a reload. If the list is closed or empty, or the row has no ID, the stored value stays invalid and no locate is attempted. The other book's list is reloaded as well, and its cursor is not restored. A successful switch reloads it in the same way, so I accept that.

Tests should make the list load fail during a switch and then check that open returns false, that SettlementId, SettlementKato and SettlementName have their old values, that the caption is unchanged and that the earlier card is current. A second open with the fault removed should reach the card. The same fault with a household of an unknown settlement should leave its kato_id untouched. One more case should edit the household list, open a card of another settlement and find the edit stored. Its counterpart with a refused post should find the old settlement still open and the row still in editing.

@@ -2,7 +2,8 @@
  * Opens a card found by a search in the open book. The guards' questions about unsaved input come
  * first. The rest runs inside `guarded`, so a database error is routed to the window's port and
  * the result stays false. If the card's settlement differs from the work context's, the context
- * switches to it, then the card's row is located in the book's list.
+ * switches to it, then the card's row is located in the book's list. A switch that fails returns
+ * the context, the lists and the open card to where they were.
  */
 #include "app/mainwindow/FoundCard.h"
 
@@ -12,9 +13,59 @@
 #include "app/services/AppException.h"
 #include "app/services/IniSettings.h"
 #include "app/services/LanguageManager.h"
+#include "db/DbSession.h"
+#include "db/ErrorGuard.h"
 #include "db/TFDM.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the window back to the settlement and the card it had when the scope is left before
+// dismiss(): an error on the way must not leave the context and the lists apart.
+class SettlementReturn
+{
+public:
+    explicit SettlementReturn(TForm1 &form)
+        : m_form(form), m_id(form.context().SettlementId), m_kato(form.context().SettlementKato),
+          m_name(form.context().SettlementName)
+    {
+        const Dataset &list = form.bookList();
+        if (list.isActive() && !list.isEmpty())
+            m_cardId = list.value(u"ID"_s);
+    }
+    ~SettlementReturn()
+    {
+        if (m_dismissed)
+            return;
+        WorkContext &context = m_form.context();
+        context.SettlementId = m_id;
+        context.SettlementKato = m_kato;
+        context.SettlementName = m_name;
+        // The error that ended the switch is the one reported; one raised here is dropped.
+        runReporting(
+            [this] {
+                m_form.fdm().ChangeKato(m_id);
+                if (m_cardId.isValid())
+                    m_form.bookList().locate(u"ID"_s, m_cardId);
+            },
+            [](const std::exception &) {});
+    }
+    SettlementReturn(const SettlementReturn &) = delete;
+    SettlementReturn &operator=(const SettlementReturn &) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    TForm1 &m_form;
+    const int m_id;
+    const QString m_kato;
+    const QString m_name;
+    QVariant m_cardId;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 bool FoundCard::open(qint64 id, const QVariant &katoId)
 {
@@ -28,15 +79,16 @@
 
 bool FoundCard::show(qint64 id, int katoId)
 {
+    Dataset &list = m_form.bookList();
+    const bool household = m_form.openBook() == Book::Household;
+    // A pending edit of the household list is posted before another settlement's rows replace it
+    // or the cursor moves away from it; a refused post stops here with nothing switched.
+    if (household && list.isEditing())
+        list.post();
     if (katoId != m_form.context().SettlementId)
         switchSettlement(id, katoId);
-    Dataset &list = m_form.bookList();
     if (!list.isActive() || list.isEmpty())
         return false;
-    const bool household = m_form.openBook() == Book::Household;
-    // A pending edit of the household list is posted before the cursor moves away from it.
-    if (household && list.isEditing())
-        list.post();
     {
         // The sections load once, for the card reached, not for every row passed.
         Dataset::AfterScrollHold hold(list);
@@ -57,12 +109,15 @@
 {
     WorkContext &context = m_form.context();
     TFDM &fdm = m_form.fdm();
+    // Declared before the operation, so the old lists are reread after its rollback.
+    SettlementReturn back(m_form);
+    Operation operation(fdm.session());
     if (m_form.openBook() == Book::Household) {
         if (readSettlement(katoId)) {
             context.SettlementId = katoId;
         } else {
             // The card's row is moved into the current settlement, and that settlement's name is
-            // reread.
+            // reread. The move is rolled back with the operation when the lists do not load.
             fdm.execSql({u"update kpu_catal set kato_id = ? where id = ?"_s, {context.SettlementId, id}});
             readSettlement(context.SettlementId);
         }
@@ -73,11 +128,14 @@
             context.SettlementName.clear();
         }
     }
+    // The lists load while the context already holds the new settlement.
+    fdm.ChangeKato(context.SettlementId);
+    operation.commit();
+    back.dismiss();
+    // The title, the status field, the settings file and the period-half settings follow only a
+    // switch that went through.
     m_form.updateCaption();
     m_form.updateStatusField();
-    // The settlement is saved and the period-half settings recomputed only after the context holds
-    // the new settlement.
-    fdm.ChangeKato(context.SettlementId);
     saveIni(context, LanguageManager::GetInstance().activeId());
     m_form.disableFLK();
 }
